When a session refuses a status request or a frame, or gives up on one, errorString() barely says where things stood. "not connected" reads the same with no attempt running, an attempt under way or a wait before the next. "a reply is awaited" hides that half the reply has come. "not sent within 3 s" and "no connection within 3 s" hide the unsent bytes, a status reply lost with the frame, and an unfinished name lookup. Please have these texts add such details where they apply, so an operator can tell what to do. The present wording should stay as the opening words, and error codes and return values should not change.

The session already separates its failures well by code: NotConnectedError, BusyError, SendError and ConnectError. The text beside the code is what a person reads, and there the present lines say less than the session knows. requestStatus() and sendFrame() both set errorString_ to the fixed words "not connected" whenever link_ is anything but Link::Up. The two deadline texts add only the configured timeout.

The "not connected" case is the clearest gap. Link has three values besides Up: Down, Connecting and Waiting. They call for different reactions. In Down, nothing happens until somebody opens the link again or a tick does it. In Connecting, the answer comes within the timeout. In Waiting, the session tries again by itself. The attempt_ timer serves both as the attempt's deadline and as the wait, so the remaining time is already at hand when the refusal is worded.

Take a session in Waiting with 1.5 s of its wait left, and a caller that hands over an output frame. At present sendFrame() returns false with NotConnectedError and the text "not connected". With the new wording, the return value and the code are the same, and the text is "not connected: the next attempt starts in 1.5 s". If the link is Connecting with 800 ms left, the text becomes "not connected: an attempt is under way, given up in 0.8 s". In Down it stays exactly "not connected", because no timer runs that could be quoted.

The busy refusal in requestStatus() has a similar gap. The rule collects a reply until it is whole, so when a second request is refused, part of the first reply may already be there. With 40 bytes collected and 1.2 s left on the reply deadline, the present text is "a reply is awaited". The new one is "a reply is awaited: 40 of 112 bytes have come, 1.2 s left". That tells a slow or split reply apart from silence. When no bytes have been collected I keep the present sentence as it is, since there is no partial reply to describe.

For a frame that does not leave in time, the lambda on frame_ passes "not sent within " and the timeout to drop(). The connection can say how many bytes the system has not taken yet, through unsentBytes(). That number shows whether a single small frame is stuck or a long backlog. It has to be read before drop() runs, because drop() presumably closes the connection and the backlog goes with it. Building the text as the argument of the call gives that order without any further state.

The same moment can also cost a status request. A frame may be sent while a reply is awaited, and when a stuck frame takes the link down, the session's contract is that the request is counted as cut short without a replyFailed(). The error text is then the natural place to say so. The rule still knows at that point whether a reply is awaited, so the text gains ", and the status reply awaited is lost" when that is true.

The connection deadline covers two different troubles. While the connection is in State::Resolving, no address is known yet, and the fault lies with the name or the resolver rather than with the unit. After that, the unit or the network does not answer. The present text, "no connection within 3 s", sends the reader to the unit in both cases. I add ": the host name is still being looked up" only in the Resolving state. Here too the state has to be read before connectFailed() runs, and evaluating it in the argument ensures that.

I considered changing the public interface instead, for example an accessor for the remaining wait or a separate detail string. Every caller would then have to fetch and word it, and poll, serve, the single commands and the plan runner would probably drift apart in their wording. Callers already turn to errorString() for the reason, so extending that text reaches them all at once and needs no new declaration.

I also considered adding the wait before the next attempt to the text of every failed connection. I leave that alone. Under back-off that number would differ from one failure to the next until the longest wait is reached, and a caller that reports a reason only when it changes would start to report each failure up to then. The lookup detail does not have this trouble, because it is the same words each time. The remaining times I do add appear only in refusals, which answer a particular call by the caller.

The wording keeps the present phrase as the opening words and puts the detail after a colon, or after a comma where a lost reply is the only detail. Somebody who searches output for "not connected" or "not sent within" still finds it. An exact comparison of the whole text would notice a difference in the cases that gain a detail, so any such comparison among the callers still has to be checked. Code that decides on the outcome should use error(), and that is not affected.

Timers need a little care. QTimer::remainingTime() gives -1 for a timer that is not running and 0 for one that is overdue. A refusal can fall in the short time when the deadline has passed but its handler has not run yet. I therefore clamp the value at zero, so the text can say "0 s" but never a negative time. The formatting goes through secondsText(), which words the timeouts already, so 1500 ms reads "1.5 s".

Byte counts have one small trap as well. A short frame can leave exactly one byte unsent, and "1 bytes" would look careless, so the singular is worded separately. If unsentBytes() gives 0 when the deadline fires, the byte count is left out, because "0 bytes unsent" beside "not sent" would only confuse. The partial reply needs no singular, since "1 of 112 bytes" is correct as it is.

In requestStatus(), the present condition tests both reasons together and then tests link_ again inside to tell them apart. Since each reason now has its own text, I split them into two plain checks, with the link first. The order of precedence stays: a link that is not up gives NotConnectedError, and only a link that is up can give BusyError. I put the wording into small functions next to statusRequest(), so both callers of the "not connected" text share one place and the control flow stays short.

A test should pin the plain text "not connected" for a session that was never opened, and the text with the remaining time for one that is connecting or waiting. It should match the time with a pattern instead of an exact number. A fake unit that sends 40 bytes and pauses should give BusyError with "40 of 112 bytes" in the text, while a silent unit should give the bare sentence. The stuck frame needs a unit that stops reading and enough bytes to fill the system's buffers. There I would check the opening words, a count above zero, and the mention of the lost reply only if a request was outstanding.

@@ -16,6 +16,70 @@
 const QByteArray& statusRequest() {
     static const QByteArray frame = protocol::buildFrame(protocol::Command::StatusRequest, {});
     return frame;
+}
+
+// The texts below open with the same words whatever the state, so that they
+// can be searched for; what else is known follows.
+
+// What a deadline or a wait still has to run. One that is due but not served
+// yet has nothing left, and Qt gives -1 for a timer that does not run.
+QString leftText(const QTimer& timer) {
+    return secondsText(std::max(timer.remainingTime(), 0));
+}
+
+QString bytesText(qint64 count) {
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why a request or frame is refused while the link is not up. `attempt` is
+// the attempt's deadline or the wait before the next one, as the link says.
+QString notConnectedText(UnitSession::Link link, const QTimer& attempt) {
+    QString text = QStringLiteral("not connected");
+    switch (link) {
+    case UnitSession::Link::Connecting:
+        text += QStringLiteral(": an attempt is under way, given up in ") + leftText(attempt);
+        break;
+    case UnitSession::Link::Waiting:
+        text += QStringLiteral(": the next attempt starts in ") + leftText(attempt);
+        break;
+    case UnitSession::Link::Down: // nothing runs that could be told
+    case UnitSession::Link::Up:
+        break;
+    }
+    return text;
+}
+
+// Why a second request is refused: a reply that comes in pieces is told
+// from a unit that has sent nothing.
+QString awaitedText(qsizetype collected, const QTimer& deadline) {
+    QString text = QStringLiteral("a reply is awaited");
+    if (collected > 0) {
+        text += QStringLiteral(": %1 of %2 bytes have come, ").arg(collected).arg(protocol::kStatusReplySize);
+        text += leftText(deadline) + QStringLiteral(" left");
+    }
+    return text;
+}
+
+// A frame that did not leave in time. The link goes with it, and so does a
+// reply still awaited, which no replyFailed() tells of.
+QString stuckText(int timeoutMs, qint64 unsent, bool replyAwaited) {
+    QString text = QStringLiteral("not sent within ") + secondsText(timeoutMs);
+    if (unsent > 0)
+        text += QStringLiteral(": ") + bytesText(unsent) + QStringLiteral(" still unsent");
+    if (replyAwaited)
+        text += QStringLiteral(", and the status reply awaited is lost");
+    return text;
+}
+
+// An attempt given up at its deadline. While the name is looked up the unit
+// has not been tried at all, so the fault is not to be sought there.
+QString noConnectionText(int timeoutMs, UnitConnection::State state) {
+    QString text = QStringLiteral("no connection within ") + secondsText(timeoutMs);
+    if (state == UnitConnection::State::Resolving)
+        text += QStringLiteral(": the host name is still being looked up");
+    return text;
 }
 
 } // namespace
@@ -109,7 +173,8 @@
     connect(&attempt_, &QTimer::timeout, this, &UnitSession::attemptDeadline);
     connect(&reply_, &QTimer::timeout, this, &UnitSession::replyDeadline);
     connect(&frame_, &QTimer::timeout, this,
-            [this] { drop(QStringLiteral("not sent within ") + secondsText(timeoutMs_)); });
+            // Worded before the drop, which ends what the text tells of.
+            [this] { drop(stuckText(timeoutMs_, connection_.unsentBytes(), rule_.awaitingReply())); });
     connect(&connection_, &UnitConnection::connected, this, &UnitSession::onConnected);
     connect(&connection_, &UnitConnection::errorOccurred, this,
             [this] { connectFailed(connection_.errorString()); });
@@ -159,14 +224,14 @@
 }
 
 bool UnitSession::requestStatus() {
-    if (link_ != Link::Up || rule_.awaitingReply()) {
-        if (link_ != Link::Up) {
-            error_ = Error::NotConnectedError;
-            errorString_ = QStringLiteral("not connected");
-        } else {
-            error_ = Error::BusyError;
-            errorString_ = QStringLiteral("a reply is awaited");
-        }
+    if (link_ != Link::Up) {
+        error_ = Error::NotConnectedError;
+        errorString_ = notConnectedText(link_, attempt_);
+        return false;
+    }
+    if (rule_.awaitingReply()) {
+        error_ = Error::BusyError;
+        errorString_ = awaitedText(rule_.collected().size(), reply_);
         return false;
     }
     rule_.requestSent();
@@ -180,7 +245,7 @@
 bool UnitSession::sendFrame(const QByteArray& frame) {
     if (link_ != Link::Up) {
         error_ = Error::NotConnectedError;
-        errorString_ = QStringLiteral("not connected");
+        errorString_ = notConnectedText(link_, attempt_);
         return false;
     }
     framePending_ = true;
@@ -236,7 +301,7 @@
     if (link_ == Link::Waiting)
         open();
     else if (link_ == Link::Connecting)
-        connectFailed(QStringLiteral("no connection within ") + secondsText(timeoutMs_));
+        connectFailed(noConnectionText(timeoutMs_, connection_.state()));
 }
 
 void UnitSession::onClosed(const QString& reason) {
